When the program starts with proxy credentials switched off, it does not read the proxy password from the keyring. If the user then switches credentials on, the password stays empty until the next start, although the keyring holds it. Please make the stored password available in the same run once credentials are on, whether the settings are read again or a blank, never-typed password is submitted. Requests made before the keyring answers may still go without it. A newly typed password must win over the stored one, and with credentials off the keyring must stay unread.

The gap is in start(). When no old password is left in the preference store, it looks at bProxyAuth, and if that setting does not count as true, it returns before it touches the keyring. That is sensible in itself, because a system keyring may ask the user to unlock it, and a program that needs no proxy password should not cause that. The trouble is that nothing records that the read was skipped. g_password stays empty and g_keeping stays Unknown.

getProxySettings reads bProxyAuth afresh from the store on each call, so a switch made in the middle of a run shows up there at once. The password, however, comes from ProxyPassword::value(), which only returns what is in memory. The two halves of the credentials therefore disagree: useAuth becomes true while password is still empty.

As an example, the keyring holds "kept" and bProxyAuth is "False" at start. Under the present lines, start() returns early. The user then switches credentials on, so bProxyAuth becomes "True". getProxySettings now gives useAuth as true and an empty password, and it gives the same on the second and the tenth call. Only another start() would fetch "kept", which in practice means restarting the program.

With the change, the same sequence behaves differently from the first settings read after the switch. That read notices that the keyring read is still owed and asks for it. If the keyring answers later, as SecretStore says it does, this one call still returns an empty password. Once the answer is in, g_password is "kept", g_keeping is Keyring, ProxyPassword::changed has been called, and the next getProxySettings returns "kept".

I want the owed read to be an explicit flag, g_readDue, and not something derived from g_keeping being Unknown. Unknown is ambiguous: it also holds while a write from set() is waiting for its answer. A read issued in that window would capture the current generation, so its answer would pass the generation check and could put the old stored password over the one just typed. The flag is set only where start() skips the read, which rules that case out.

The simplest alternative is to read the keyring in start() regardless of bProxyAuth. I reject it because it throws away the reason for the early return: every user without proxy credentials would have the keyring opened at each start. Blocking in getProxySettings until the keyring answers is no better. The answer arrives on the event-loop thread, so waiting there would need a nested loop in the middle of a settings read.

There are two moments at which the read can be caught up. The first is getProxySettings, which is the natural place because that is where the password is handed out. Downloads take their proxy from readProxySettings, which probably goes through this function. I put the check before the password is taken from value(), so that a store that happens to answer immediately already serves that same call.

The second moment is set() with nothing new to keep. A user who switches credentials on sees an empty password field, because nothing has been loaded, and the proxy window probably submits that blank text. Today set() returns straight away in that case. If bProxyAuth is already stored as on by then, asking the keyring at this point gives the answer a head start on the next download. If the window stores the switch only afterwards, the next settings read covers it.

A blank submission of this kind does not clear the stored password, and it does not do so today either: the early return skips the write, so the next start with credentials on reads the old value. Fetching the stored password now gives the result that a restart would give. A password that is really typed, such as "new", takes the other path. It goes into memory, bumps the generation, clears the owed read and is written to the keyring, so no late read can replace it.

The flag must be cleared before anything else happens in the keyring read. With no store, the read sets ThisRunOnly and calls notify() at once, and a listener on ProxyPassword::changed may well read the settings again. If the flag were still set, that inner call would start the read once more and recurse. For the same reason, taking a new password clears the flag before it notifies.

start() and the late read should behave identically, so the keyring read moves from start() into one function, readFromKeyring, that both use. The generation check, the rule that a failed read keeps the password in memory, and the resulting Keeping values all come along unchanged. start() and set() also share the same steps for accepting a password: store it, bump the generation and notify. Since both now have to cancel an owed read as well, I put those steps in one place too.

start() marks the read as owed only when g_password is empty. If some code has called set() before start(), the password in memory is the newer one, and a later read should not compete with it. reset() has to clear the flag along with the other globals, or a read owed in one test could fire in the next.

A failed late read is not repeated. It leaves ThisRunOnly, as a failed read from start() does, and the flag is already cleared. Repeating it on each settings read might bring up an unlock prompt for every download, which is worse than asking the user to type the password. The cost while the read is owed is one extra lookup of bProxyAuth per settings read. Once the flag is cleared, the check ends at the flag and the store is not opened for it.

A test should start with bProxyAuth "False" and a fake keyring holding "kept", read the settings, and expect no keyring read and Keeping::Unknown. It should then store "True", read the settings twice before the fake answers, and expect exactly one keyring read. After the answer, the password should be "kept" and the keeping Keyring. Further cases should cover set() with an empty text triggering the read, set("new") before a late answer keeping "new", and a run without a store ending in ThisRunOnly without recursion from a listener that reads the settings.

@@ -3,8 +3,10 @@
  * proxy settings from the preference store. start(), set() and the keyring callbacks share the
  * globals below. Each new password bumps g_generation, and a callback applies its answer only when
  * the generation it captured is still current. setStore is meant to come before start(), which
- * either moves a password left in the preference store into the keyring or reads the keyring. Each
- * visible change of the password or of how it is kept is reported through ProxyPassword::changed.
+ * either moves a password left in the preference store into the keyring or reads the keyring. With
+ * credentials off, start() only marks the read as due; it is made once they are on, by the next
+ * getProxySettings or by a set() that brings nothing new. Each visible change of the password or of
+ * how it is kept is reported through ProxyPassword::changed.
  */
 #include "ProxySettings.h"
 
@@ -20,11 +22,60 @@
 ProxyPassword::Keeping g_keeping = ProxyPassword::Keeping::Unknown;
 // Bumped by every set() so an older keyring answer never overwrites a newer password.
 int g_generation = 0;
+// True while the keyring read that start() skipped, because credentials were off, is still owed.
+bool g_readDue = false;
 
 void notify()
 {
     if (ProxyPassword::changed)
         ProxyPassword::changed();
+}
+
+bool credentialsOn()
+{
+    return modUsefulFunctions::cBool(
+        modTallowin::getPrefsData(QStringLiteral("bProxyAuth"), QStringLiteral("False")));
+}
+
+// Makes this the password of the run, before any keyring has answered. The bump makes keyring
+// answers still pending from earlier ignore their result, and a read still owed is dropped.
+void takePassword(const QString &password)
+{
+    g_password = password;
+    ++g_generation;
+    g_readDue = false;
+    notify();
+}
+
+// With no store, the password is marked as kept this run only. With a store, the answer arrives
+// later.
+void readFromKeyring()
+{
+    // Cleared first: a listener on changed may read the settings again and must not end up here.
+    g_readDue = false;
+    if (!g_store) {
+        g_keeping = ProxyPassword::Keeping::ThisRunOnly;
+        notify();
+        return;
+    }
+    const int generation = g_generation;
+    g_store->read(kKeyringKey, [generation](bool ok, const QString &stored) {
+        if (generation != g_generation)
+            return; // the user typed a new password meanwhile
+        // A failed read keeps whatever password is already in memory.
+        if (ok)
+            g_password = stored;
+        g_keeping = ok ? ProxyPassword::Keeping::Keyring : ProxyPassword::Keeping::ThisRunOnly;
+        notify();
+    });
+}
+
+// Makes the read that start() skipped, once credentials are on. The flag is tested first, so the
+// preference store is opened only while a read is owed.
+void readIfDue()
+{
+    if (g_readDue && credentialsOn())
+        readFromKeyring();
 }
 
 // With no store, the password is marked as kept this run only and then(false) runs at once,
@@ -67,6 +118,9 @@
     // Outside mode 3, useAuth comes from an exact "True" comparison.
     useAuth = getPrefsData(QStringLiteral("bProxyAuth"), QStringLiteral("False")) == QLatin1String("True");
     user = getPrefsData(QStringLiteral("sProxyUser"), QString());
+    // Credentials may have been switched on since start(). The keyring answers later, so this call
+    // can still return the empty password.
+    readIfDue();
     password = ProxyPassword::value();
     const QString mode = getPrefsData(QStringLiteral("iProxy"), QStringLiteral("1"));
     // No stored mode counts as "1". Modes 0 and 1 leave server and port as the caller gave them.
@@ -94,10 +148,7 @@
 {
     const QString legacy = modTallowin::getPrefsData(kPassKey, QString());
     if (!legacy.isEmpty()) {
-        g_password = legacy;
-        // The bump makes any keyring answer still pending from earlier ignore its result.
-        ++g_generation;
-        notify();
+        takePassword(legacy);
         // Out of the store only once the keyring holds it, so nothing is lost.
         writeToKeyring(legacy, [](bool ok) {
             if (ok)
@@ -105,24 +156,13 @@
         });
         return;
     }
-    // With credentials off the keyring is not read, and keeping stays Unknown.
-    if (!modUsefulFunctions::cBool(modTallowin::getPrefsData(QStringLiteral("bProxyAuth"), QStringLiteral("False"))))
-        return;
-    if (!g_store) {
-        g_keeping = Keeping::ThisRunOnly;
-        notify();
-        return;
-    }
-    const int generation = g_generation;
-    g_store->read(kKeyringKey, [generation](bool ok, const QString &stored) {
-        if (generation != g_generation)
-            return; // the user typed a new password meanwhile
-        // A failed read keeps whatever password is already in memory.
-        if (ok)
-            g_password = stored;
-        g_keeping = ok ? Keeping::Keyring : Keeping::ThisRunOnly;
-        notify();
-    });
+    if (!credentialsOn()) {
+        // The keyring is not read, and keeping stays as it is, until credentials are switched on.
+        // A password already in memory is newer than the stored one and needs no read.
+        g_readDue = g_password.isEmpty();
+        return;
+    }
+    readFromKeyring();
 }
 
 QString value()
@@ -132,14 +172,14 @@
 
 void set(const QString &password)
 {
-    // Nothing new to keep: no keyring call (an empty password never typed
-    // needs none either).
-    if (password == g_password && (g_keeping != Keeping::Unknown || password.isEmpty()))
-        return;
+    // Nothing new to keep: no keyring write (an empty password never typed
+    // needs none either). The stored password may still have to be read.
+    if (password == g_password && (g_keeping != Keeping::Unknown || password.isEmpty())) {
+        readIfDue();
+        return;
+    }
     // Memory comes first, so value() returns the new password before the keyring has answered.
-    g_password = password;
-    ++g_generation;
-    notify();
+    takePassword(password);
     writeToKeyring(password);
 }
 
@@ -152,6 +192,7 @@
 {
     g_store = nullptr;
     g_password.clear();
+    g_readDue = false;
     g_keeping = Keeping::Unknown;
     // Pending keyring answers from before the reset no longer change the password or keeping.
     ++g_generation;
